The settings benchmarks break a read's cost into the machine-wide lock and the parse, but no figure covers opening the settings file and reading its bytes. Report that step on its own too, with the file's size, so that a slow read can be traced to the right part.

The comment above BM_LockCycle says a read's cost has two parts, the lock and the parse. BM_ParseSettingsFile, however, opens the std::ifstream and fills `bytes` before any timed loop begins, so the work of getting the file into memory is left out of its figure. The timed loop of BM_LockCycle only opens, takes, releases and closes a SettingsFileMutex and never touches the file. SettingsAccessor opens and parses the file anew on every call, so a real read pays for a step that neither benchmark shows.

I want a separate benchmark for that step. Moving the stream into the timed loop of BM_ParseSettingsFile would blend two costs and change what an existing figure means. The new benchmark also should not copy the istreambuf_iterator construction: it goes through the stream buffer one character at a time and grows the string as it goes, which could outweigh the open and read I am after. Instead I take the size once with std::filesystem::file_size, allocate the buffer once, and time only the open, one block read and the close.

For a settings file of 20000 bytes, today's lock figure involves none of those bytes, and the parse benchmark reads them during set-up. With the new benchmark each pass opens the file and reads all 20000 bytes, and the `bytes` counter reports 20000. If the file cannot be opened, or is shorter than the measured size, in.read leaves the stream failed and the benchmark reports "load failed" instead of a misleadingly short time.

The file will almost certainly be in the page cache after the first pass, so the figure describes the calls and the copy rather than the disk; a comment should say so. How the accessor itself loads the file still has to be checked, so the parts probably add up to a read only approximately. The comment about two parts becomes false and has to name three. A run should show the new benchmark finishing without an error and with a non-zero `bytes` counter.

@@ -96,8 +96,9 @@
 }
 BENCHMARK(BM_EnumerateNames)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// The two parts of a read's cost: the machine-wide lock taken and released
-// once (the mutex opened and closed with it), and the parse of the file.
+// The three parts of a read's cost: the machine-wide lock taken and released
+// once (the mutex opened and closed with it), the file opened and its bytes
+// read, and the parse of those bytes.
 void BM_LockCycle(benchmark::State& state) {
     PrepareSettingsFile();
     for (auto _ : state) {
@@ -106,6 +107,22 @@
     }
 }
 BENCHMARK(BM_LockCycle)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The file stays in the page cache between passes, so this is the cost of
+// the calls and the copy, not of the disk.
+void BM_LoadSettingsFile(benchmark::State& state) {
+    PrepareSettingsFile();
+    const std::string path = ovx::platform::HostPath(*GetSettingsFolder() + GetSettingsFileName());
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_LoadSettingsFile)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_ParseSettingsFile(benchmark::State& state) {
     PrepareSettingsFile();
